The no-fit polygon tests build their pairs at or around the coordinate origin, so a result that comes out in the wrong frame can go unnoticed, above all with the raster method, which is tried only on two squares with a corner at (0, 0). We need checks with the fixed part, the moving part and both stored elsewhere, for the automatic choice and the named strategies. The loop of the C-shaped part should be checked for position as well as number, and ConvexOnly needs a successful case with a known answer. Placement relies on these coordinates, so errors there matter.

A no-fit record is a set of translations, so its coordinates mean something only relative to two origins. The record lives in the fixed part's frame, and each point in it is a position of the moving part's coordinate origin. If a strategy normalises an outline to its own box and forgets to undo that, the shape it returns is perfect and the location is wrong. That is the kind of mistake I want these tests to catch.

The raster test shows the gap most clearly. It runs `rect(0, 0, 10, 10)` against another `rect(0, 0, 10, 10)` and expects a box from -10 to 10 on both axes. Both parts have their lower-left corner at the origin, so an implementation that measured from that corner instead of the origin would give the same numbers. The probes at (0, 0) and (11, 0) would not notice either.

The random pairs are better placed, because `random_star` puts vertices on all sides of the origin and the comparison with the overlap area would expose many reference-point errors. They are still centred on the origin, though. An offset that is dropped or added with the wrong sign has nothing to act on while the offset is zero.

The rule I rely on is simple. If the fixed outline is stored d further along, the whole record moves by d. If the moving outline is stored d further along, the part needs d less translation to reach the same place, so the record moves by -d. Together the record moves by the fixed offset minus the moving offset, which is what `shift()` on a small `Placement` struct returns.

I use four placements: both parts where they were built, only the fixed part moved by (20, -30), only the moving part moved by (-7, 11), and both moved. Moving one part at a time tells us which of the two is mishandled. With both moved the shift is (27, -41), whereas adding the offsets instead of subtracting them would give (13, -19), so a wrong sign stands out by many millimetres.

For the expected extent I want a value that does not come from another strategy. The leftmost position of contact has the moving part's right side at the fixed part's left side, so the smallest x of the record is the fixed part's smallest x minus the moving part's largest x. The other three sides follow in the same way. This holds for non-convex parts too, since it depends only on the extreme vertices, and `expect_box_from_parts` computes it directly from the two input boxes.

With the raster squares at the first placement, that rule gives -10 and 10, exactly the numbers the test expects today, with the same tolerance of 0.5. With both squares moved, the fixed one spans 20 to 30 in x and the moving one -7 to 3, so the record must span 17 to 37 in x, and -51 to -31 in y. A raster result that ignored the moving part's offset would start at 10 instead of 17 and fail, while the present test could not tell the difference.

The two raster probes travel with the shift. At the last placement the inside probe is (27, -41), the centre of the expected square, and the outside probe is (38, -41), one millimetre beyond the right side at 37. That keeps the outside probe clear of the 0.5 margin, as it is now. The offsets are whole millimetres and the raster works at 4 cells per millimetre, so moving the parts does not introduce a different alignment with the cells.

An alternative is to sample the moved random pairs against the exact overlap area again. I prefer the box for them, because it is deterministic and a frame error shows up in it directly, whereas more samples mostly repeat what the sampling already tests. The new loops also draw nothing from `rng`, so the existing pairs and sample positions stay exactly as they are. The tolerance of 0.01 for the exact methods leaves room for rounding on the micrometre grid: star coordinates are multiples of 1/64 mm, which are not all whole micrometres, and rounding goes half away from zero, so an outline that crosses an axis can round slightly differently.

The named strategies need the same treatment separately, because the automatic entry point does not show which method produced a given result. Inside the strategy loop I keep the existing rule that a failed `Orbiting` run is passed over and that the others must succeed. A `SCOPED_TRACE` with the strategy number is needed there, since a failure raised inside the shared helper would otherwise not say which strategy was running.

The box of the outer piece says nothing about loops, so the C-shaped part needs its own expectation. The test already explains that the free positions run from 2 to 5 on both axes, but for each named strategy it asserts only that there is one loop, that (3.5, 3.5) is free and that (1, 1) overlaps. I check the loop's box against 2 and 5 plus the shift. With both parts moved, that means x from 29 to 32 and y from -39 to -36. A loop of the right size left behind at 2 to 5 passes the count and fails this. The placement where nothing is moved also turns the numbers in that comment into a real check. I read the loop from `holes` only under the two named strategies, where the count of one is already required there; the automatic path may probably store it differently after a repair, so I do not extend the assumption.

`ConvexOnly` needs a separate test, because random stars are in general not convex and this strategy is defined only for two convex polygons. I choose a right triangle with legs of 6 as the fixed part and a square of side 2 as the moving one. Two rectangles would be a weak choice, since their record is just its own box and a wrong slanted edge could never show.

The answer can be worked out by hand. The record is the box from -2 to 6 on both axes, area 64, without the corner beyond the line x + y = 6, which has area 18, so 46 remains. At (2, 2) the square's lower corner lies inside the triangle, so the position overlaps. At (4, 4) that corner is beyond the slanted side although the position is still inside the box, so it must be free. With both parts moved, the box becomes 25 to 33 in x and -43 to -35 in y, and the area stays 46. All of these coordinates are small integers, so a tolerance of 1e-9 is fair.

What these tests should pin down is therefore extent, loop position and, for the convex sum, area, at four placements each. The additional `compute_nfp` calls raise the process-wide counters, which is harmless as long as tests that read them compare snapshots; that still has to be checked. No production code changes, and every condition that is tested today remains at least as strict.

@@ -4,7 +4,8 @@
  * computed overlap area, first for the automatic choice of method and then for strategies picked
  * by name. The generators have fixed seeds, so a failing run can be repeated. The remaining cases
  * use hand-made shapes with known answers, the statistics counters, the raster approximation and
- * broken outlines.
+ * broken outlines. A result is given in the fixed part's frame and for the moving part's own
+ * origin, so pairs are also stored away from the origin, where the result has to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     if (!wrong.empty())
         ADD_FAILURE() << wrong.size() << " disagreements, the first at " << wrong[0].x << ","
                       << wrong[0].y;
+}
+
+// Where the two parts of a pair are stored, as offsets from where the test first built them.
+struct Placement {
+    Vec2 fixed;
+    Vec2 moving;
+
+    // The record follows the fixed part and runs against an offset of the moving outline.
+    Vec2 shift() const { return fixed - moving; }
+};
+
+// Nothing moved, each part moved alone, and both. The offsets are whole millimetres, so the
+// raster cells meet the same outlines at every placement.
+const Placement placements[] = {
+    {{0, 0}, {0, 0}}, {{20, -30}, {0, 0}}, {{0, 0}, {-7, 11}}, {{20, -30}, {-7, 11}}};
+
+// The leftmost contact has the moving part's right side at the fixed part's left side, and the
+// other three sides follow alike, so the boxes of the parts alone fix the box of the record.
+void expect_box_from_parts(const Polygon& fixed, const Polygon& moving, const NFPResult& r,
+                           double tolerance) {
+    const BBox f = fixed.bbox();
+    const BBox m = moving.bbox();
+    const BBox b = r.nfp.bbox();
+    EXPECT_NEAR(b.min_x, f.min_x - m.max_x, tolerance);
+    EXPECT_NEAR(b.max_x, f.max_x - m.min_x, tolerance);
+    EXPECT_NEAR(b.min_y, f.min_y - m.max_y, tolerance);
+    EXPECT_NEAR(b.max_y, f.max_y - m.min_y, tolerance);
 }
 
 // A "C": a 10 x 10 block with a 6 x 6 cavity open through a 1 mm slot at the top.
@@ -66,6 +94,13 @@
         ASSERT_TRUE(r) << r.error_message();
         // A positive signed area means the outer ring runs counter-clockwise.
         EXPECT_GT(r.value().nfp.signed_area(), 0.0);
+        for (const Placement& at : placements) {
+            const Polygon f = fixed.translated(at.fixed);
+            const Polygon m = moving.translated(at.moving);
+            auto moved = compute_nfp(f, m);
+            ASSERT_TRUE(moved) << moved.error_message();
+            expect_box_from_parts(f, m, moved.value(), 0.01);
+        }
         check_against_reference(fixed, moving, r.value(), rng, 120);
         if (HasFatalFailure()) return;
     }
@@ -84,6 +119,15 @@
             if (s == NFPStrategy::Orbiting && !r) continue;  // its fall-back may be unavailable
             ASSERT_TRUE(r) << static_cast<int>(s) << ": " << r.error_message();
             check_against_reference(fixed, moving, r.value(), rng, 80);
+            for (const Placement& at : placements) {
+                SCOPED_TRACE(static_cast<int>(s));
+                const Polygon f = fixed.translated(at.fixed);
+                const Polygon m = moving.translated(at.moving);
+                auto moved = compute_nfp_with_strategy(f, m, s);
+                if (s == NFPStrategy::Orbiting && !moved) continue;  // as above
+                ASSERT_TRUE(moved) << moved.error_message();
+                expect_box_from_parts(f, m, moved.value(), 0.01);
+            }
             if (HasFatalFailure()) return;
         }
     }
@@ -125,6 +169,20 @@
         // The square is 3 wide and cannot leave through the slot of width 1. Its free positions, 2
         // to 5 in both axes, are therefore enclosed and form exactly one loop.
         EXPECT_EQ(r.value().holes.size(), 1u);
+        // The loop has to lie at those positions, and to travel with the parts.
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(static_cast<int>(s));
+            auto moved = compute_nfp_with_strategy(fixed.translated(at.fixed),
+                                                   moving.translated(at.moving), s);
+            ASSERT_TRUE(moved) << moved.error_message();
+            ASSERT_EQ(moved.value().holes.size(), 1u);
+            const BBox loop = moved.value().holes[0].bbox();
+            EXPECT_NEAR(loop.min_x, 2 + at.shift().x, 0.01);
+            EXPECT_NEAR(loop.max_x, 5 + at.shift().x, 0.01);
+            EXPECT_NEAR(loop.min_y, 2 + at.shift().y, 0.01);
+            EXPECT_NEAR(loop.max_y, 5 + at.shift().y, 0.01);
+            EXPECT_FALSE(moved.value().contains(free_spot + at.shift()));
+        }
     }
     // The automatic choice must keep the loop as well, whichever method it settles on.
     auto r = compute_nfp(fixed, moving);
@@ -182,18 +240,38 @@
     }
 }
 
+TEST(ComputeNfpTest, ConvexOnlyGivesTheExactSumAtEveryPlacement) {
+    // The record is the box from -2 to 6 in both axes without the corner beyond x + y = 6, which
+    // leaves 64 - 18 = 46.
+    const Polygon triangle({{0, 0}, {6, 0}, {0, 6}});
+    const Polygon square = rect(0, 0, 2, 2);
+    for (const Placement& at : placements) {
+        const Polygon f = triangle.translated(at.fixed);
+        const Polygon m = square.translated(at.moving);
+        auto r = compute_nfp_with_strategy(f, m, NFPStrategy::ConvexOnly);
+        ASSERT_TRUE(r) << r.error_message();
+        EXPECT_TRUE(r.value().holes.empty());
+        EXPECT_NEAR(r.value().nfp.area(), 46.0, 1e-9);
+        expect_box_from_parts(f, m, r.value(), 1e-9);
+        EXPECT_TRUE(r.value().contains(Vec2{2, 2} + at.shift()));
+        // Inside the box, but beyond the slanted side.
+        EXPECT_FALSE(r.value().contains(Vec2{4, 4} + at.shift()));
+    }
+}
+
 TEST(ComputeNfpTest, RasterStrategyApproximatesTheExactSquare) {
-    // The exact answer is the square from -10 to 10. Each side may be off by 0.5, so the outside
-    // probe at x = 11 stays clear of that margin.
-    auto r = compute_nfp_with_strategy(rect(0, 0, 10, 10), rect(0, 0, 10, 10), NFPStrategy::Raster);
-    ASSERT_TRUE(r) << r.error_message();
-    const BBox b = r.value().nfp.bbox();
-    EXPECT_NEAR(b.min_x, -10, 0.5);
-    EXPECT_NEAR(b.max_x, 10, 0.5);
-    EXPECT_NEAR(b.min_y, -10, 0.5);
-    EXPECT_NEAR(b.max_y, 10, 0.5);
-    EXPECT_TRUE(r.value().contains({0, 0}));
-    EXPECT_FALSE(r.value().contains({11, 0}));
+    // The exact answer is the square from -10 to 10, moved by the shift of the placement. Each
+    // side may be off by 0.5, so the outside probe at x = 11 stays clear of that margin.
+    const Polygon square = rect(0, 0, 10, 10);
+    for (const Placement& at : placements) {
+        const Polygon f = square.translated(at.fixed);
+        const Polygon m = square.translated(at.moving);
+        auto r = compute_nfp_with_strategy(f, m, NFPStrategy::Raster);
+        ASSERT_TRUE(r) << r.error_message();
+        expect_box_from_parts(f, m, r.value(), 0.5);
+        EXPECT_TRUE(r.value().contains(at.shift()));
+        EXPECT_FALSE(r.value().contains(Vec2{11, 0} + at.shift()));
+    }
 }
 
 // Broken outlines get an error or some answer, never a crash, a hang or a read out of range.
